Scene texts whose lines end in a lone carriage return are misread. A "//" comment swallows everything after it without an error, and such lines are not counted, so errors point at the wrong line. Treat "\n", "\r\n" and a lone "\r" alike as one line end, also when a text mixes them. Inside a string, a raw line end of any of these kinds leaves the string unclosed. A backslash before one carries the string on, giving a single newline in the decoded text, and tokens after that string report the right line.

The scanner has two ideas of what a line end is. In `skipSpace` only `'\n'` raises `currentLine`, while `'\r'` sits in the same branch as space and tab and is dropped. That works for "\n" and for "\r\n", because the pair still contains one `'\n'`. It fails for a text whose lines end in `'\r'` alone: such a text has just one line as far as the scanner is concerned.

The wrong line number is the milder effect. The "//" branch looks for `'\n'` with `source.find` and moves `pos` to `source.size()` when it finds none. In a text with lone carriage returns, the first such comment therefore takes the whole rest of the scene with it. No error is set, so a caller gets a shorter scene that looks valid.

Take `a // note`, then `'\r'`, then `b;`. Under the present lines the word `a` is read, the comment search finds no `'\n'`, and the text ends there, so `b` and the semicolon vanish. With the new lines the comment stops at the `'\r'`, the next pass of the loop counts that line, and `b` comes out on line 2, followed by its semicolon.

Strings have the same split. A raw `'\n'` stops `readString`, but a raw lone `'\r'` is copied into the decoded text. The escape branch takes exactly one character after the backslash. For `"ab\` followed by "\r\n" and `cd" x`, it appends the `'\r'`, lands on the `'\n'`, and breaks out as unclosed. The same string with a plain "\n" is accepted and decodes to ab, a newline and cd. Whether a scene loads should not depend on the editor that saved it.

The accepted case has a fault of its own: the escaped newline is stepped over without touching `currentLine`, so `x` is reported on line 1 although it stands on line 2. Since I am teaching the string reader about line ends anyway, it has to count them too. Otherwise the three line end styles would agree on the text and still disagree with the file on where things are.

One alternative is to normalise the source to "\n" before scanning. I reject it because the scanner works on a `std::string_view` and its tokens point straight into the source, whose scenes can hold millions of numbers. Rewriting the text would cost a copy, shift the offsets and change who owns the memory. Adding a `'\r'` test in each place separately is no better, because each of them would then need its own rule for keeping "\r\n" as one line end.

So I put the rule in one small helper, `lineEndLength`, which returns 2 for "\r\n", 1 for a lone `'\n'` or `'\r'`, and 0 for anything else, including an offset at the end of the text. `findLineEnd` gives the offset where a "//" comment stops, and `countLineEnds` steps through a block comment using the other two. All of them live in the unnamed namespace beside `endsRun`, so the header stays as it is. `endsRun` itself already stops at `'\r'` and needs nothing.

The main trap is counting "\r\n" twice. In `skipSpace` the line end test comes first and `pos` advances by the length it returns, so the pair is consumed together. A "//" comment stops on the `'\r'`, not between the two characters, and a run ends there as well. In a block comment the counted range stops at the `'*'` of the closing mark, so it cannot cut a pair in half.

In `readString` I keep the crossed lines in a local, `linesCrossed`, and add them to `currentLine` only where `pos` moves past the closing quote. The comment on that function already promises that `pos` moves only on success, and the line count should follow the same rule. If a string is carried over a line and then never closed, `currentLine` still holds the line of the opening quote, which is the useful place to report. An escaped line end always decodes to one `'\n'`, so the decoded text is the same for all three styles.

Some results change for odd input, and I accept that. A raw lone `'\r'` inside a string now leaves it unclosed, where it used to become part of the text, and an escaped one decodes to `'\n'` instead of `'\r'`. A sequence such as "\r\r\n" now counts as two lines, where it counted as one. All of this follows from treating `'\r'` as a line end. For texts with plain "\n" or "\r\n" endings, the counts in whitespace and in comments stay what they are.

The cost should be small. Each pass of the `skipSpace` loop makes one call to `lineEndLength`, which compares one or two characters and will probably be inlined. Runs of digits do not go through that loop, so the conversion of numbers is not affected. The escape branch does one extra check per backslash, which matters little next to appending to `token.text`.

Tests should feed the same short scene in all three styles and expect identical kinds, decoded texts and line numbers. The scene needs a "//" comment, a block comment spanning two line ends, and a string carried over a line with a token after it. Separate cases should pin a text mixing the styles, a "//" comment closed by the end of the text, a raw `'\r'` in a string being refused, and a carried string that is never closed being reported at its opening line. It is also worth checking that a backslash as the very last byte still leaves the string unclosed.

@@ -2,7 +2,8 @@
  * Splits a scene text into tokens on demand, whose raw views point into the source, so the source
  * must outlive them. next skips whitespace and comments while counting lines, then reads a
  * semicolon, a quoted string, or a run that ends at whitespace, ';' or '"'. Each run is then
- * sorted into a number, a flag or a word.
+ * sorted into a number, a flag or a word. A line ends at "\n", at "\r\n" or at a lone "\r", and one
+ * text may mix them.
  */
 #include "TextScanner.h"
 
@@ -16,6 +17,34 @@
 // A quote ends a run as well, so a"b" reads as the word a followed by a string.
 bool endsRun(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';' || c == '"';
+}
+
+// The length of the line end that starts at the offset, or 0 if none starts there. "\r\n" is one
+// line end of two characters, so that its line is not counted twice.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The offset of the first line end at or after from, or the size of the text if there is none.
+std::size_t findLineEnd(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+std::size_t countLineEnds(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = findLineEnd(text, 0);
+    while (at < text.size()) {
+        ++count;
+        at = findLineEnd(text, at + lineEndLength(text, at));
+    }
+    return count;
 }
 
 // from_chars takes no leading '+', so it is skipped first. The whole run must be used: "1.5x" is
@@ -32,19 +61,18 @@
 
 } // namespace
 
-// A "//" comment stops at its newline without taking it, so the next pass counts that line. An
+// A "//" comment stops at its line end without taking it, so the next pass counts that line. An
 // unclosed block comment is reported at the line where it opens, not at the end of the text.
 bool TextScanner::skipSpace(ReadError& error) {
     while (pos < source.size()) {
         const char c = source[pos];
-        if (c == '\n') {
+        if (const std::size_t length = lineEndLength(source, pos)) {
             ++currentLine;
-            ++pos;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
+            pos += length;
+        } else if (c == ' ' || c == '\t') {
             ++pos;
         } else if (c == '/' && pos + 1 < source.size() && source[pos + 1] == '/') {
-            const std::size_t end = source.find('\n', pos);
-            pos = end == std::string_view::npos ? source.size() : end;
+            pos = findLineEnd(source, pos);
         } else if (c == '/' && pos + 1 < source.size() && source[pos + 1] == '*') {
             // Lines inside a closed block comment are counted so that later tokens get the right
             // line.
@@ -54,8 +82,7 @@
                 error = {start, "comment is not closed"};
                 return false;
             }
-            for (std::size_t i = pos; i < end; ++i)
-                currentLine += source[i] == '\n' ? 1 : 0;
+            currentLine += countLineEnds(source.substr(pos, end - pos));
             pos = end + 2;
         } else {
             return true;
@@ -65,10 +92,13 @@
 }
 
 // Starts with pos on the opening quote and moves pos past the closing one only on success. \n and
-// \t decode to newline and tab, any other escaped character to itself. A raw newline, or a
-// backslash as the last byte, leaves the string unclosed.
+// \t decode to newline and tab, any other escaped character to itself. A backslash before a line
+// end carries the string on to the next line and decodes to one newline, whichever way the line
+// ends. A raw line end, or a backslash as the last byte, leaves the string unclosed.
 bool TextScanner::readString(TextToken& token, ReadError& error) {
     std::size_t i = pos + 1;
+    // Added to currentLine only on success, so an unclosed string is reported where it opens.
+    std::size_t linesCrossed = 0;
     token.text.clear();
     while (i < source.size()) {
         const char c = source[i];
@@ -77,11 +107,19 @@
             // raw keeps the quotes and escapes as written, while text holds the decoded value.
             token.raw = source.substr(pos, i + 1 - pos);
             pos = i + 1;
+            currentLine += linesCrossed;
             return true;
         }
-        if (c == '\n')
+        if (lineEndLength(source, i) != 0)
             break;
         if (c == '\\' && i + 1 < source.size()) {
+            const std::size_t length = lineEndLength(source, i + 1);
+            if (length != 0) {
+                token.text += '\n';
+                ++linesCrossed;
+                i += 1 + length;
+                continue;
+            }
             const char e = source[i + 1];
             token.text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
             i += 2;
